Let a running feature pick follow its actor to another view. Today, calling Bind with a different view while a pick is running leaves the pick sink in the old view. The next DoPick does not register it in the new one, and EndPick asks the wrong view to drop it. After such a Bind, the pick should continue in the new view with its current feature types, and the old view should no longer hold the sink. If the new view is null or refuses the sink, the pick should be over and Bind should return E_FAIL. Binding the same view again must not disturb the pick.

Bind currently does two things: it stores the listener and it overwrites m_spView. It does not look at m_registered, so it behaves the same whether the actor is idle or has a pick running. For an idle actor that is fine. During a pick, m_registered says that some view holds the sink, and m_spView is the only record of which view that is. Overwriting m_spView therefore loses the information needed to take the sink back.

DoPick and EndPick both rely on that pairing. DoPick registers only when m_registered is 0, so after a Bind to another view it replaces the type list and returns S_OK although the new view has never received the sink. EndPick calls UnregisterPViewPickSink on whatever m_spView holds now, ignores the result and sets m_registered to 0. From then on the actor believes it is idle while the old view still holds its sink.

A concrete sequence shows it. The actor is bound to view A and DoPick runs with {51}, so A holds the sink and m_registered is 1. Bind then passes view B, and DoPick passes {50}. Under the present lines Bind returns S_OK, DoPick returns S_OK, the list is {50}, B has no sink and A still has one. The user clicks in B and nothing arrives. EndPick then asks B to unregister a sink it never had, which the host answers with S_FALSE, and A keeps its reference to the actor. With the new behaviour, Bind takes the sink out of A and registers it in B with {51}, DoPick changes the list to {50}, and EndPick removes the sink from B.

The null view is the second example. With a pick running in A, Bind(listener, nullptr) returns E_FAIL today but also clears m_spView while m_registered stays 1. EndPick then returns E_FAIL at its first check, so the sink can no longer be removed through this actor unless A is bound again. After the change, Bind still returns E_FAIL, but A has been asked to drop the sink, m_registered is 0 and the type list is empty. The pick is really over instead of being stranded.

This sequence is a natural one for the program. CPickListener::StartFeaturePick takes a view on each call and the listener owns its actor, so it probably binds and then calls DoPick. I still have to check whether it reuses an actor that is already picking. Either way, the interface lets a caller do this, and the actor is the only object that knows both the old view and the registration state.

I considered simply ending the pick inside Bind whenever the view changes. That would clean up the old view, but a caller that only wants to switch views would have to remember its type list and call DoPick again. Refusing a second Bind during a pick would be worse, because today it succeeds and callers may count on that. Moving the sink keeps the success result and gives it its obvious meaning. The list that DoPick stored is not tied to a view, so it can be carried over unchanged.

The views have to be compared as objects, not as addresses. The host's numbered view interfaces are reached through QueryInterface, and different interfaces of one object may have different addresses. qx::SameObject in com/ptr.h compares the IUnknown answers, so a second Bind with the same view leaves the registration alone and only stores the pointer and the listener. I include com/ptr.h directly because this file now uses that function itself. The comparison is needed only while m_registered is set, so an idle Bind keeps its present path.

The order of the move matters. The sink leaves the old view first, while m_spView still refers to it, and only then is the new pointer stored and the sink offered to the new view. That way no two views hold the sink at the same time. The old view may also be what keeps the actor alive, since it holds a reference to the sink, so Bind takes its own reference to the actor before unregistering. Otherwise the release inside the old view could destroy the object in the middle of the call.

If the new view refuses the sink, I do not go back to the old view. The caller has asked to leave it, and re-registering there could fail as well. The pick ends: m_registered stays 0, the list is cleared and Bind returns E_FAIL. This is a visible difference, because today a non-null view always gives S_OK. The new view remains stored, so a later DoPick can try the registration again. The listener gets no OnFeaturePickEnded call for this, since the caller of Bind already learns the outcome from the return value.

Registration and removal would now be needed in Bind as well as in DoPick and EndPick, each time with the same query for IAPPViewPickSink. I put that query and the two view calls into small helpers in the anonymous namespace, which take the view and the actor as arguments, so the header does not have to change. DoPick still returns E_FAIL when the sink is missing or refused, and EndPick still ignores the result of the removal. The comment at the top of the file should also describe what Bind does during a running pick.

Tests should use two views that record their sinks. After DoPick in A and Bind to B, A should hold no sink, B should hold one, and Types() should be unchanged; EndPick should then leave both views empty. Binding A again should cause no further register or unregister call. Binding null, and binding a view that refuses the sink, should each return E_FAIL, leave A without the sink, and leave IsRegistered() false with an empty Types(). For the refusing view, a DoPick made once it accepts sinks should succeed.

@@ -2,12 +2,14 @@
  * Filters the view's element picks by feature interface and passes matches to the listener. Bind
  * must come first, since DoPick fails without a view; DoPick then stores the type codes that
  * NotifyPick tests. An accepted pick leaves the registration standing until EndPick is called or
- * the view drops the sink.
+ * the view drops the sink. A Bind to another view during a running pick moves the pick there with
+ * its type codes; when the new view is null or refuses the sink, the pick is over.
  */
 #include "picking/CFeaturePickActor.h"
 
 #include "afx/app.h"
 #include "afx/wnd.h"
+#include "com/ptr.h"
 #include "picking/CPickListener.h"
 #include "procmodel/features.h"
 
@@ -27,6 +29,26 @@
   }
 }
 
+// The interface under which a view knows the actor; empty when the actor does not answer it.
+CComPtr<IAPPViewPickSink> SinkOf(IFeaturePickActor* actor) {
+  CComPtr<IAPPViewPickSink> sink;
+  actor->QueryInterface(IID_IAPPViewPickSink, reinterpret_cast<void**>(&sink));
+  return sink;
+}
+
+// True when the view took the actor's sink: a sink the view refused is no pick.
+bool AddSink(IProcessViewManager* view, IFeaturePickActor* actor) {
+  CComPtr<IAPPViewPickSink> sink = SinkOf(actor);
+  return sink && SUCCEEDED(view->RegisterPViewPickSink(sink));
+}
+
+// The result is not passed on: a view that no longer has the sink is as good as one that drops it
+// now.
+void RemoveSink(IProcessViewManager* view, IFeaturePickActor* actor) {
+  CComPtr<IAPPViewPickSink> sink = SinkOf(actor);
+  view->UnregisterPViewPickSink(sink);
+}
+
 }  // namespace
 
 CFeaturePickActor::~CFeaturePickActor() {
@@ -38,8 +60,26 @@
   // The cast adjusts nothing, so the caller must pass the address of its CPickListener base, not
   // of the whole object.
   m_pListener = reinterpret_cast<CPickListener*>(pBackPtr);
+  // The views are compared as objects, since one view can be passed through different interfaces.
+  if (!m_registered || qx::SameObject(m_spView, pIPView)) {
+    m_spView = pIPView;
+    return pIPView ? S_OK : E_FAIL;
+  }
+  // A pick runs in another view: its sink leaves that view while m_spView still names it. The old
+  // view may hold the last reference to this actor, so it is kept alive until the call returns.
+  CComPtr<IFeaturePickActor> self(this);
+  RemoveSink(m_spView, this);
+  m_registered = 0;
   m_spView = pIPView;
-  return pIPView ? S_OK : E_FAIL;
+  if (pIPView && AddSink(pIPView, this)) {
+    // The type list carries over, so the pick goes on without another DoPick.
+    m_registered = 1;
+    return S_OK;
+  }
+  // No view runs the pick any more. The caller learns it from the result, not from a callback; a
+  // view that refused stays bound, so a later DoPick can try again.
+  m_types.clear();
+  return E_FAIL;
 }
 
 HRESULT CFeaturePickActor::DoPick(int* featureTypes, int numTypes) {
@@ -49,10 +89,7 @@
   // A call during a running pick only swaps the type list; a null or empty list accepts no
   // element.
   if (!m_registered) {
-    CComPtr<IAPPViewPickSink> sink;
-    QueryInterface(IID_IAPPViewPickSink, reinterpret_cast<void**>(&sink));
-    // A sink the view refused is no pick.
-    if (!sink || FAILED(m_spView->RegisterPViewPickSink(sink))) return E_FAIL;
+    if (!AddSink(m_spView, this)) return E_FAIL;
     m_registered = 1;
   }
   return S_OK;
@@ -61,9 +98,7 @@
 HRESULT CFeaturePickActor::EndPick() {
   if (!m_spView) return E_FAIL;
   if (m_registered) {
-    CComPtr<IAPPViewPickSink> sink;
-    QueryInterface(IID_IAPPViewPickSink, reinterpret_cast<void**>(&sink));
-    m_spView->UnregisterPViewPickSink(sink);
+    RemoveSink(m_spView, this);
     m_registered = 0;
   }
   m_types.clear();
